Date and time values are only put into the language-independent literal form when their text has whole seconds, exactly three decimals, or no time at all. A value such as "2024-03-05 10:20" or "2024-03-05 10:20:30.1230000" goes out quoted as it came, so the server's language setting can change its meaning, and equal moments count as a change. Accept times without seconds and with one to seven decimals, after a date or alone, keeping significant decimals. Write a bare time with seconds and without a zero fraction. Stored dates must not depend on the workstation's time zone. Unrecognised text stays quoted as it is.

The date branch of Literal asks comoFecha for a QDateTime and, when that is valid, writes it with the T between date and time. The comment there gives the reason: SQL Server reads that form the same way under any language or date order setting. When the QDateTime is invalid, control falls through to the last line, which quotes valor.toString() as it came. So the protection holds only for texts that comoFecha recognises.

What it recognises is a short list of five formats: two with zzz, two with whole seconds, and a plain date. The whole text must fit one of them. A text without seconds fits none, and neither does one with seven decimals, because zzz covers three digits and the remaining four are left over. Shorter fractions such as ".5" probably fail too, since zzz stands for a three-digit field. These are ordinary ways for an engine to hand over a time column or a timestamp of higher precision.

The first consequence is in the meaning of the statement. "2024-03-05 10:20" is written today as '2024-03-05 10:20', with a blank instead of the T. Under a day-first language SQL Server can read a datetime in that form with day and month exchanged. That is exactly what the T form is there to avoid, so the same column is safe for one row and unsafe for the next, depending only on how its text looks.

The second consequence is in Update, which decides that a column changed by comparing two literals. Suppose the local row gives "2024-03-05 10:20:30.1230000" and the target gives "2024-03-05 10:20:30.123". Under the present lines the first becomes '2024-03-05 10:20:30.1230000' and the second '2024-03-05T10:20:30.123'. They differ, so an assignment is sent although both rows hold the same moment. With the new lines both become '2024-03-05T10:20:30.123' and the column is skipped. The replication code passes both rows through LeeFila before calling Update, so each side keeps the text form of its own engine.

Adding more format strings to the loop is the obvious small step, but it does not go far enough. A QDateTime holds milliseconds, so "10:20:30.1234567" would lose its last four digits even if a format accepted it. That would be worse than today, when the quoted text at least carries them. Two values that differ only below the millisecond would also start to look equal, and a real change would go unsent.

A QDateTime built from text is also a local time, which ties the value to the workstation's zone. Where daylight saving begins at midnight, the start of that day does not exist locally. The present startOfDay call then returns the first moment that does exist, so a QDate can be written with 01:00. What a parsed text gives in that gap probably depends on the Qt version. A stored date is a clock reading and has no zone, so I do not want a zone in the path at all.

I therefore replace comoFecha with textoFecha, which returns the text of the literal, or an empty string when it cannot read the value. It validates the numbers with QDate::isValid and QTime::isValid, which are pure calendar and clock checks, and it copies the digits from the input. A value that already is a QDateTime still goes through toString with the same pattern. A QDate or QTime arrives through QVariant::toString as ISO text, so it needs no branch of its own.

Reading the time is a separate helper, leeHora, because the same rules apply after a date and to a time alone. It accepts "HH:mm", "HH:mm:ss" and the latter with one to seven decimals. Seven is the most that SQL Server keeps, and a longer fraction is better left to the server as it came. Trailing zeros are dropped and the fraction is then filled up to three digits, so ".5" and ".500" both become ".500", while ".1234567" stays whole.

After a date, a zero fraction is written as ".000". This keeps the current result for the forms that are already read: "2024-03-05 10:20:30" gives '2024-03-05T10:20:30.000' before and after, and "2024-03-05" still means midnight. A bare time gets no zero fraction, because "10:20:30" is quoted today as '10:20:30' and there is no reason to alter that text. "10:20" becomes '10:20:00', and "10:20:30.000" becomes '10:20:30', so these forms of a time now compare equal.

One trap lies in the validation. The digit reader returns -1 when a character is not a digit or the text is too short. QTime::isValid refuses -1 in any position, and QDate::isValid refuses it as month or day. As a year, however, -1 is valid for Qt, since it counts years before the common era. A text like "abcd-03-05" would pass, so the year is tested to be at least 1 on its own. The separators are looked at only after the numbers are accepted, which also guarantees that those positions exist.

Text that fits nothing keeps the present fallback. An hour of 24, a date with slashes, an offset after the seconds or an empty text all make textoFecha return an empty string, and Literal then quotes the original. I do not guess at slashed dates, because their order is the very ambiguity to be avoided. The compact form "20240305" also stays as it is, and SQL Server reads it the same way under any language.

Keeping more than three decimals has one limit to be aware of. A datetime column in SQL Server refuses a literal with more than three, so a local value with seven significant digits still fails against such a column. It already fails today, because the quoted text carries the same digits, so nothing gets worse. Cutting them silently would hide a difference in precision between the two schemas. Values whose extra digits are zeros do benefit, as they now fit.

The remaining places are small. The opening comment says that dates and times are brought to one form, since both the literal and the comparison rest on it. The comment in Update mentions the same moment at another precision beside the number held as text. The direct includes now name QDate, QStringView and QTime, which the helpers use. No signature changes, so the calls in the replication code compile as before.

A test should pin down Literal for a DBTimeStamp given "2024-03-05 10:20", and for fractions of one, three and seven digits, with and without trailing zeros. For DBTime it should check "10:20", "10:20:30" and a QTime. It should also check that "abcd-03-05", "2024-02-30" and "24:00:00" come back quoted unchanged. For Update, two rows holding the same moment at different precision should give an empty text, and two that differ in the seventh decimal should give an assignment. A plain QDate on a day when the zone skips midnight is worth a case if the test can set the zone.

@@ -3,11 +3,15 @@
  * one. LeeFila copies a recordset's row into plain values, Literal writes one value as SQL, and
  * Insert and Update build their statements on Literal. Condicion makes the WHERE part that the
  * caller hands to Update or Delete. Nothing is executed or kept between calls, and an empty result
- * from Insert or Update means there is nothing to send.
+ * from Insert or Update means there is nothing to send. Dates and times are brought to one form
+ * whatever precision each engine gives them in, as both the literal and the comparison rest on it.
  */
 #include "replication/sentenciafila.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 #include "core/modglobal_fmt.h"
 #include "data/ado.h"
@@ -40,6 +44,25 @@
     return t == AdoType::Date || t == AdoType::DBDate || t == AdoType::DBTimeStamp || t == AdoType::DBTime;
 }
 
+// Most decimals of a second that are read; SQL Server keeps no more.
+constexpr qsizetype MaxFraccion = 7;
+
+// The number written in the n characters of t from desde on; -1 when one of them is no digit or
+// the text ends before.
+int digitos(QStringView t, qsizetype desde, qsizetype n)
+{
+    if (desde + n > t.size())
+        return -1;
+    int valor = 0;
+    for (qsizetype i = desde; i < desde + n; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        valor = valor * 10 + (c - u'0');
+    }
+    return valor;
+}
+
 // The pointer aims into f, so it holds only while that row lives and is not changed. Null when the
 // row has no such column.
 const Columna* busca(const Fila& f, const QString& nombre)
@@ -58,25 +81,63 @@
     return false;
 }
 
-// A stored date or time in the engine's form, or a QDateTime.
-QDateTime comoFecha(const QVariant& v)
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss.f" with up to MaxFraccion decimals, as "HH:mm:ss" and, when the
+// fraction is not zero, "." with its significant digits, three at least. Empty for any other text.
+QString leeHora(QStringView t)
+{
+    const bool conSegundos = t.size() > 5;
+    // The -1 of a missing number is refused here like an hour of 24; past this test the text is
+    // long enough for the separators to be looked at.
+    if (!QTime::isValid(digitos(t, 0, 2), digitos(t, 3, 2), conSegundos ? digitos(t, 6, 2) : 0))
+        return {};
+    if (t.at(2) != QLatin1Char(':') || (conSegundos && t.at(5) != QLatin1Char(':')))
+        return {};
+    QString hora = t.left(8).toString();
+    if (!conSegundos)
+        hora += QStringLiteral(":00");
+    if (t.size() <= 8)
+        return hora;
+    QStringView fraccion = t.mid(9);
+    if (t.at(8) != QLatin1Char('.') || fraccion.isEmpty() || fraccion.size() > MaxFraccion
+        || digitos(fraccion, 0, fraccion.size()) < 0)
+        return {};
+    while (fraccion.endsWith(QLatin1Char('0')))
+        fraccion.chop(1);
+    if (!fraccion.isEmpty())
+        hora += QLatin1Char('.') + fraccion.toString().leftJustified(3, QLatin1Char('0'));
+    return hora;
+}
+
+// The text of a date, with its time after a T, or of a time alone. Empty when the value is neither,
+// which tells Literal to quote it as it came. The digits are copied and never go through a local
+// time, so the workstation's time zone cannot move them and no decimal is lost.
+QString textoFecha(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().startOfDay();
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // A QDate and a QTime give their ISO text here.
     const QString t = v.toString().trimmed();
-    // The whole text must fit a form: "2024-03-05 10:20:30" fails the two with milliseconds and
-    // fits the third, while "2024-03-05" fits only the last and means midnight.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-                          "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    // An invalid date tells Literal to quote the text as it came; a bare time such as "10:20:30"
-    // ends here.
-    return {};
+    const QString sola = leeHora(t);
+    if (!sola.isEmpty())
+        return sola;
+    // The year is tested apart, because QDate takes -1 as a year before the common era.
+    const int anio = digitos(t, 0, 4);
+    if (anio < 1 || !QDate::isValid(anio, digitos(t, 5, 2), digitos(t, 8, 2))
+        || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-'))
+        return {};
+    // A date alone means midnight.
+    QString texto = t.left(10) + QLatin1Char('T');
+    if (t.size() == 10)
+        return texto + QStringLiteral("00:00:00.000");
+    if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
+        return {};
+    const QString hora = leeHora(QStringView(t).mid(11));
+    if (hora.isEmpty())
+        return {};
+    texto += hora;
+    if (hora.size() == 8)
+        texto += QStringLiteral(".000");
+    return texto;
 }
 
 }  // namespace
@@ -128,11 +189,11 @@
         return DB_Dll::FormaNumero(ok ? d : DB_Dll::LeeNumero(valor.toString()));
     }
     if (esFecha(tipo)) {
-        const QDateTime d = comoFecha(valor);
+        const QString fecha = textoFecha(valor);
         // With the T between date and time, SQL Server reads the literal the same way under any
         // language or date order setting.
-        if (d.isValid())
-            return DB_Dll::Comillas(d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        if (!fecha.isEmpty())
+            return DB_Dll::Comillas(fecha);
     }
     return DB_Dll::Comillas(valor.toString());
 }
@@ -200,7 +261,8 @@
             continue;
         const QString nuevo = Literal(l->valor, l->tipo);
         // Both sides are written by the local column's type, so the same number held as text on
-        // the target, "5" against 5, does not count as a change.
+        // the target, "5" against 5, does not count as a change. Nor does the same moment given
+        // with other decimals, "10:20:30.1230000" against "10:20:30.123".
         if (nuevo == Literal(d.valor, l->tipo))
             continue;
         cambios << d.nombre + QStringLiteral("=") + nuevo;
